The CRstCopy tests try the キャンセル button during only one row, and they try the close box only by closing the window from the first moment it appears. No test checks that a cancelled copy leaves its object fit for the next one. The tests should cancel in either way during the first or the second of three rows, and expect the same rows to be kept and the progress window to go away. They should also show that a copy following a cancelled one runs to the end, with or without the window. Both matter because a cancelled copy returns the same empty text as a full one.

ProgressWatcher plays the user while a copy yields. It reads the percentage from the window's label, records it when it changes, and acts once the text equals `cancelAt_`. The only thing it can do at that point is `window->Command1->click()`. The close box is the other way to cancel: the header of `frmキャンセル` says that closing the window counts as pressing キャンセル.

The two ways are therefore tested unequally. The button is pressed at "67%", and the test expects rows 1 and 2 to remain. The close box has a separate timer that closes the window at the first yield that finds it, and that test expects one row. A fault that only shows when the window is closed in the middle of a copy would pass. So would a fault in the button's handling during the first row.

The second gap is reuse. The header of `CRstCopy` describes `Cancel()` as true when the user cancelled the last copy, so the flag has to start afresh with each copy. In the tests that cancel, the object makes one copy and is then dropped. If the flag survived into the next copy, that copy would probably stop after its first row and still return an empty text, which a caller can easily take for success.

I give the watcher a second constructor argument that names the way to cancel, with the button as its default. Existing uses such as `ProgressWatcher watcher;` keep their meaning. A general callback would also work, but there are only two ways to cancel, and an enum with `Button` and `CloseBox` reads better in a table of cases. In `look()` the choice is one branch: `window->close()` for the close box, the same click as before otherwise. `cancelAt_` is still cleared before either action, so a later look at the same percentage does nothing.

I considered replacing the separate timer of the close box test with the watcher as well, and decided against it. That timer calls `close()` on each look that finds the window, while the watcher acts once at a chosen percentage. Closing a window that is already on its way out is a case of its own, so I keep that test and sharpen it. After the copy it now checks that `frmCancel()` is null and that, once the pending actions have run, `progressWindow()` finds nothing. Its comment now also says that later yields close the window again.

One detail matters as soon as several copies run in one test. Unloading a form is held back while the program yields, so the window of a finished copy may still be among the loaded forms when the next copy starts. `progressWindow()` could then return the old window, and the watcher would read an old percentage or press a dead button. The constructor of the watcher therefore calls `forms::settlePending()` before it starts its timer. Nothing yields at that point in a test body, so the held-back unloads can run.

The test for cancelling during row K becomes a small table. Each case holds the percentage, the way to cancel and the rows expected to remain. "33%" belongs to the first of three rows and must leave "1"; "67%" belongs to the second and must leave "1" and "2". Each percentage is tried with both ways, and `SCOPED_TRACE` names the percentage and the way, so a failure points at its case.

Take the case of "67%" with the close box. Today the watcher has no way to express it: at "67%" it always clicks `Command1`, and the target holds "1" and "2". With `CancelBy::CloseBox` the same moment leads to `window->close()`, and the expected result is the same: an empty text, `Cancel()` true, and "1" and "2" in the target. With "33%", both ways must leave just "1". The present test of the button at "67%" stays in the table with its checks.

The table also checks the last percentage recorded. A cancelled copy stops after the current row, so no later row should move the label, and `shown.back()` should still be the percentage at which the user cancelled. I assert first that `shown` is not empty, because calling `back()` on an empty vector is undefined and would hide the real failure. The case then ends by checking that the window is gone.

I leave out a case at "100%". There the copy would be complete and cancelled at the same time, and I would rather not fix that behaviour in a test without first checking what the copy intends. The first and second rows are enough to show that the number of rows kept follows the moment of cancelling.

For reuse, a new test cancels at "33%" and then runs a second copy with the same object into the same target. Each copy gets a fresh source, so the test does not depend on where a cancelled copy leaves its source. The target must read "1", "1", "2", "3": the one row kept from the cancelled copy, then the whole source. If the cancel flag stayed set and stopped the second copy after its first row, the column would read "1", "1", and both that check and `EXPECT_FALSE(copy.Cancel())` would fail.

That test runs twice, once with the second copy showing its window and once with `set非表示(true)`. The hidden copy matters most, since the user has no way to cancel it, so a true `Cancel()` afterwards could only be a leftover. `sawWindow` must be the opposite of `hidden`, which also confirms that the window of the cancelled copy is not mistaken for a new one. The first watcher lives in its own block, so its timer stops before the second copy begins.

@@ -2,9 +2,10 @@
  * Checks CRstCopy, which appends the rows of one recordset to another while a progress window
  * shows a percentage and offers to cancel. The copy yields to the event loop as it runs, so
  * zero-interval timers started beforehand act as the user: they read the window, press its button
- * or close a form in the middle of the copy. Cancelling still returns an empty text, and Cancel()
- * tells it from a full copy. Closing of windows may be held back, so the tests call
- * settlePending() before checking that one is gone.
+ * or its close box, or close another form in the middle of the copy. Cancelling still returns an
+ * empty text, and Cancel() tells it from a full copy; it speaks for the last copy only. Closing of
+ * windows may be held back, so the tests call settlePending() before checking that one is gone, and
+ * the watcher of the window does before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,18 @@
     return values;
 }
 
+// How the user cancels: with the button キャンセル or with the close box of the window.
+enum class CancelBy { Button, CloseBox };
+
 // Watches the progress window at every yield of the copy: records the percentages it shows and
-// presses キャンセル once it shows `cancelAt`.
+// cancels once it shows `cancelAt`, in the way `cancelBy` names.
 class ProgressWatcher {
 public:
-    explicit ProgressWatcher(QString cancelAt = {}) : cancelAt_(std::move(cancelAt)) {
+    explicit ProgressWatcher(QString cancelAt = {}, CancelBy cancelBy = CancelBy::Button)
+        : cancelAt_(std::move(cancelAt)), cancelBy_(cancelBy) {
+        // The window of an earlier copy may still wait to be unloaded; it must not be taken for the
+        // window of the copy to come.
+        forms::settlePending();
         // A timer of interval 0 fires as soon as the event loop runs, which during a copy means at
         // its yields.
         timer_.setInterval(0);
@@ -70,13 +78,17 @@
         // entry.
         if (shown.empty() || shown.back() != text) shown.push_back(text);
         if (!cancelAt_.isEmpty() && text == cancelAt_) {
-            // Cleared before the click, so a later look at the same percentage does not press the
-            // button again.
+            // Cleared before cancelling, so a later look at the same percentage does not cancel
+            // again.
             cancelAt_.clear();
-            window->Command1->click();
+            if (cancelBy_ == CancelBy::CloseBox)
+                window->close();
+            else
+                window->Command1->click();
         }
     }
     QString cancelAt_;
+    CancelBy cancelBy_;
     // Declared last and so destroyed first: the timer stops before the members that look() uses
     // are gone.
     QTimer timer_;
@@ -107,15 +119,35 @@
 
 TEST(CRstCopy, CancelDuringRowKKeepsRowsOneToK) {
     testApp();
-    auto from = textRecordset({"No", "科目"}, kSource);
-    auto to = textRecordset({"No", "科目"}, {});
-    CRstCopy copy;
-    // 67% belongs to the second of three rows. That row is still completed, so rows 1 and 2
-    // remain.
-    ProgressWatcher watcher(QStringLiteral("67%"));
-    EXPECT_EQ(copy.sfCopyRstDataWithCancel(from, to, vb::Variant::null()), QString());
-    EXPECT_TRUE(copy.Cancel());
-    EXPECT_EQ(column(*to, "No"), (std::vector<QString>{"1", "2"}));
+    struct Case {
+        QString percentage;
+        CancelBy by;
+        std::vector<QString> kept;
+    };
+    // 33% belongs to the first of three rows and 67% to the second. That row is still completed, so
+    // it remains with the rows before it, whichever way the user cancels.
+    const std::vector<Case> cases = {
+        {"33%", CancelBy::Button, {"1"}},
+        {"33%", CancelBy::CloseBox, {"1"}},
+        {"67%", CancelBy::Button, {"1", "2"}},
+        {"67%", CancelBy::CloseBox, {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentage.toStdString() + (c.by == CancelBy::Button ? " button" : " close box"));
+        auto from = textRecordset({"No", "科目"}, kSource);
+        auto to = textRecordset({"No", "科目"}, {});
+        CRstCopy copy;
+        ProgressWatcher watcher(c.percentage, c.by);
+        EXPECT_EQ(copy.sfCopyRstDataWithCancel(from, to, vb::Variant::null()), QString());
+        EXPECT_TRUE(copy.Cancel());
+        EXPECT_EQ(column(*to, "No"), c.kept);
+        // No later row is copied, so the window gets to no later percentage.
+        ASSERT_FALSE(watcher.shown.empty());
+        EXPECT_EQ(watcher.shown.back(), c.percentage);
+        EXPECT_EQ(copy.frmCancel(), nullptr);
+        forms::settlePending();
+        EXPECT_EQ(progressWindow(), nullptr);
+    }
 }
 
 TEST(CRstCopy, TheCloseBoxCancelsLikeTheButton) {
@@ -127,13 +159,16 @@
     closer.setInterval(0);
     QObject::connect(&closer, &QTimer::timeout, [] {
         // The window is closed at the first yield that finds it, while row 1 is being copied, so
-        // one row remains.
+        // one row remains. Any later yield that still finds it closes it once more.
         if (frmキャンセル* window = progressWindow()) window->close();
     });
     closer.start();
     EXPECT_EQ(copy.sfCopyRstDataWithCancel(from, to, vb::Variant::null()), QString());
     EXPECT_TRUE(copy.Cancel());
     EXPECT_EQ(to->recordCount(), 1);
+    EXPECT_EQ(copy.frmCancel(), nullptr);
+    forms::settlePending();
+    EXPECT_EQ(progressWindow(), nullptr);
 }
 
 TEST(CRstCopy, HiddenCopyShowsNoWindowAndExcludedFieldsKeepTheirDefault) {
@@ -150,6 +185,30 @@
     EXPECT_FALSE(watcher.sawWindow);
     EXPECT_EQ(column(*to, "No"), (std::vector<QString>{"1", "2", "3"}));
     EXPECT_EQ(column(*to, "科目"), (std::vector<QString>{"<null>", "<null>", "<null>"}));
+}
+
+// A cancelled copy must not cut short the next one of the same object, with the window or without.
+TEST(CRstCopy, ACancelledCopyDoesNotStopTheNextOne) {
+    testApp();
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "next copy hidden" : "next copy shown");
+        auto to = textRecordset({"No"}, {});
+        CRstCopy copy;
+        {
+            ProgressWatcher watcher(QStringLiteral("33%"));
+            EXPECT_EQ(copy.sfCopyRstDataWithCancel(textRecordset({"No"}, kSource), to, vb::Variant::null()),
+                      QString());
+            EXPECT_TRUE(copy.Cancel());
+        }
+        copy.set非表示(hidden);
+        ProgressWatcher watcher;
+        EXPECT_EQ(copy.sfCopyRstDataWithCancel(textRecordset({"No"}, kSource), to, vb::Variant::null()),
+                  QString());
+        EXPECT_FALSE(copy.Cancel());
+        EXPECT_EQ(watcher.sawWindow, !hidden);
+        // Row 1 of the cancelled copy stays, and the whole source follows it.
+        EXPECT_EQ(column(*to, "No"), (std::vector<QString>{"1", "1", "2", "3"}));
+    }
 }
 
 TEST(CRstCopy, MissingAndEmptySources) {
